Scripts that ask PROGram:TEST:ANALyse? get only the line's overall yields and its number of steps, although the same analysis also counts yields by day, station and operator, step statistics, distributions and failures. Make those figures available through further queries under PROGram:TEST:ANALyse: TOTal?, DAY?, STATion?, OPERator?, STEP?, HISTogram? and FAILure?. They should take the same dates and name, plus an optional station and operator to narrow the records. An answer too long to send safely should give an SCPI error, not cost the script its connection. PROGram:TEST:ANALyse? keeps its arguments and its reply.

addAnalyticsCommands registers a single query, PROGram:TEST:ANALyse?. Its handler checks the arguments, finds the source, holds the client and runs LineAnalytics::Analyse on a pool thread. The result is a full LineAnalysis, and the only thing made of it is LineFiguresReply(analysis): the first pass and final yields and the number of steps, as the comment above the function says. Everything else in the structure is counted and then thrown away.

LineAnalysis declares firstPassByDay, firstPassByStation, firstPassByOperator, a vector of StepFigures with mean, sigma, cp, cpk and bins, and a pareto of failures. A script that learns the yield has dropped therefore has no way to ask which station or step is responsible. AnalyticsFilter also has station and operatorName, and nothing in the handler sets them from the script's arguments.

I do not want to append these figures to the existing reply. Scripts may split that line by position, so its content has to stay as it is. LineAnalysisJson offers the whole analysis as one document, but it would give scripts a second syntax to parse and would make every answer as large as the largest one. Separate queries in the plain comma-separated SCPI form suit this socket better.

The argument checks, the hold, the pool thread and the queued answer are the same for every query. The queries differ only in their pattern, the number of arguments they take and the text they build from the analysis. I put those three in a small table and let one handler factory serve all the entries. Copying the handler seven times would mean seven places where a Release could be forgotten, and a client whose Release is missed stays held.

Each grouped reply starts with the number of rows, followed by the fields of each row. With station A at 10 units and 9 passed, and station B at 5 units and 5 passed, STATion? answers 2,"A",10,9,"B",5,5. With no records it answers 0, so the script still has a line to read. TOTal? has no rows and simply gives four counts: units and passed for the first pass, then the same two for the final yield.

For yields I send units and passed, not the value of YieldFigure::yield(). Two integers are exact, they can be added up across groups, and they leave no question about whether a yield is a ratio or a percentage. The script does the division itself.

A step's mean, sigma, minimum, maximum, cp and cpk are optional, because a step may have no numeric values. FigureText writes a dash for an absent figure, which suits a screen but is not a number a script can parse. SCPI has a conventional not-a-number value, 9.91E37, so I use that. A step with three records and no numeric value then ends in 0,3,3 and six times 9.91E37, provided all three are counted as left out and failed. Present values get nine significant digits and not a fixed number of decimals, since a small sigma would otherwise round to zero.

Station and operator names and step labels come from stored records, so they may contain a quotation mark or a line break. One reply is one line, so a raw line break would shift every later reply the script reads. I write the texts as quoted SCPI strings, double any inner quotation mark and turn control characters into blanks. Characters outside ASCII pass through unchanged; how Reply encodes them still has to be checked, though it is probably UTF-8.

The argument limit becomes part of the table entry. PROGram:TEST:ANALyse? keeps its limit of three, so a fourth argument still gives -108 there, as it does today. The new queries take up to five: begin, end, name, station and operator. For STEP? "b","e","","ST1" the list has four entries, the name is empty and the station is ST1, provided ScpiArguments keeps an empty quoted argument in its place. One argument gives -109 for every query, and six give -108 for the new ones.

I assign the station and the operator only when the argument is present. LineFilterFor builds the filter, and overwriting its fields with empty strings on every call could undo something it had set. With two or three arguments the filter therefore reaches the analysis exactly as LineFilterFor returned it. An empty station or operator given explicitly does not filter, which is what AnalyticsFilter says of empty fields.

The long replies bring a risk that the short one hardly had. AutomationServer drops a client that leaves more than MaxPendingOutput, 64 KB, unread, and a STEP? or HISTogram? over many schemes could come near that. I cap an analysis reply at half of it, 32768 bytes of UTF-8, which leaves room for earlier replies the script has not read yet. Anything longer is answered with -223 and advice to narrow the records, so the script keeps its connection and can ask again.

The worker currently passes ok, reply and why to the main thread, where the -250 error is composed. With a second kind of failure I prefer to carry a ScriptError, which already pairs a code with a text and uses code 0 for success. One function on the pool thread runs the analysis and returns either that error or the finished reply. The -250 text stays the same, and the client is still released after either outcome. The table entry is copied into the worker as well, so the worker still touches no member of Services.

Each query runs the complete analysis again, so a script that asks for STATion? and then STEP? pays twice, and a run recorded in between can make the two answers differ slightly. I accept that. Keeping an analysis around would raise the question of when it goes stale, and a script that needs consistent figures can choose an end date in the past.

Tests should pin down the original query first: the same reply for two and three arguments, -109 for one and -108 for four. For the new queries, a small local result file with two stations should give the counts computed by hand, and a station argument should reduce the totals to that station. An empty date range should answer 0 for the grouped queries, and a step without numeric values should show 9.91E37. A station name containing a quotation mark is worth a case too, as is a result set large enough to give -223 while the client stays connected.

@@ -17,6 +17,7 @@
 #include "link/SupplyActivity.h"
 #include "link/SupplyPassThrough.h"
 #include "link/TimerUtil.h"
+#include "results/LineAnalytics.h"
 #include "results/MeasurementRecorder.h"
 #include "results/ResultRecorder.h"
 #include "services/LineFigures.h"
@@ -30,9 +31,155 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 namespace qs {
+
+namespace {
+
+// The longest reply an analysis query sends. A client with more than MaxPendingOutput unread is
+// dropped; half of that leaves room for earlier replies it has not read yet.
+constexpr qint64 MaxAnalysisReplyBytes = AutomationServer::MaxPendingOutput / 2;
+
+// One analysis query of the scripts: its header, the most arguments it takes and how its reply is
+// made from the finished analysis (on the pool thread).
+struct AnalysisQuery {
+    const char* pattern;
+    int mostArguments;
+    QString (*reply)(const LineAnalysis& analysis);
+};
+
+// A text as an SCPI string: a quotation mark is doubled, and a line break or another control
+// character becomes a blank, because a reply is one line.
+QString TextField(const QString& text) {
+    QString field;
+    field.reserve(text.size() + 2);
+    field += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            field += QLatin1String("\"\"");
+        else if (c.category() == QChar::Other_Control)
+            field += QLatin1Char(' ');
+        else
+            field += c;
+    }
+    field += QLatin1Char('"');
+    return field;
+}
+
+// A figure with nine significant digits, so a small sigma keeps its value; an absent one is
+// SCPI's not-a-number.
+QString FigureField(const std::optional<double>& value) {
+    if (!value)
+        return QStringLiteral("9.91E37");
+    return QString::number(*value, 'g', 9);
+}
+
+// The number of rows, then every row's fields: a script knows how many follow, and a range
+// without records answers "0".
+QString RowsReply(qint64 rows, QStringList fields) {
+    fields.prepend(QString::number(rows));
+    return fields.join(QLatin1Char(','));
+}
+
+// The first pass and final yields and the number of steps.
+QString SummaryReply(const LineAnalysis& analysis) {
+    return LineFiguresReply(analysis);
+}
+
+// "<first pass units>,<passed>,<final units>,<passed>": counts, which a script can add up.
+QString TotalReply(const LineAnalysis& analysis) {
+    const QStringList fields{QString::number(analysis.firstPass.units), QString::number(analysis.firstPass.passed),
+                             QString::number(analysis.finalYield.units),
+                             QString::number(analysis.finalYield.passed)};
+    return fields.join(QLatin1Char(','));
+}
+
+// Per group: "<group>",<units>,<passed at the first pass>.
+QString YieldReply(const QVector<YieldFigure>& groups) {
+    QStringList fields;
+    for (const YieldFigure& figure : groups)
+        fields << TextField(figure.group) << QString::number(figure.units) << QString::number(figure.passed);
+    return RowsReply(groups.size(), fields);
+}
+
+QString DayReply(const LineAnalysis& analysis) {
+    return YieldReply(analysis.firstPassByDay);
+}
+
+QString StationReply(const LineAnalysis& analysis) {
+    return YieldReply(analysis.firstPassByStation);
+}
+
+QString OperatorReply(const LineAnalysis& analysis) {
+    return YieldReply(analysis.firstPassByOperator);
+}
+
+// Per step: "<step>","<max>","<min>",<count>,<left out>,<failures>,<mean>,<sigma>,<minimum>,
+// <maximum>,<cp>,<cpk>.
+QString StepReply(const LineAnalysis& analysis) {
+    QStringList fields;
+    for (const StepFigures& step : analysis.steps) {
+        fields << TextField(step.label()) << TextField(step.maxText) << TextField(step.minText);
+        fields << QString::number(step.count) << QString::number(step.leftOut) << QString::number(step.failures);
+        fields << FigureField(step.mean) << FigureField(step.sigma);
+        fields << FigureField(step.minimum) << FigureField(step.maximum);
+        fields << FigureField(step.cp) << FigureField(step.cpk);
+    }
+    return RowsReply(analysis.steps.size(), fields);
+}
+
+// Per step: "<step>",<low>,<high> and AnalyticsBins counts. A bin the analysis left out counts 0,
+// so every row has the same number of fields.
+QString HistogramReply(const LineAnalysis& analysis) {
+    QStringList fields;
+    for (const StepFigures& step : analysis.steps) {
+        fields << TextField(step.label()) << FigureField(step.binLow) << FigureField(step.binHigh);
+        for (int bin = 0; bin < AnalyticsBins; ++bin)
+            fields << QString::number(step.bins.value(bin));
+    }
+    return RowsReply(analysis.steps.size(), fields);
+}
+
+// Per failing step, most failures first: "<step>",<failures>.
+QString FailureReply(const LineAnalysis& analysis) {
+    QStringList fields;
+    for (const StepFailures& step : analysis.pareto)
+        fields << TextField(step.label) << QString::number(step.failures);
+    return RowsReply(analysis.pareto.size(), fields);
+}
+
+// The first query takes no station and no operator; the others may be narrowed to them.
+const AnalysisQuery AnalysisQueries[] = {
+    {"PROGram:TEST:ANALyse?", 3, SummaryReply},
+    {"PROGram:TEST:ANALyse:TOTal?", 5, TotalReply},
+    {"PROGram:TEST:ANALyse:DAY?", 5, DayReply},
+    {"PROGram:TEST:ANALyse:STATion?", 5, StationReply},
+    {"PROGram:TEST:ANALyse:OPERator?", 5, OperatorReply},
+    {"PROGram:TEST:ANALyse:STEP?", 5, StepReply},
+    {"PROGram:TEST:ANALyse:HISTogram?", 5, HistogramReply},
+    {"PROGram:TEST:ANALyse:FAILure?", 5, FailureReply},
+};
+
+// Runs the analysis and makes the query's reply from it. Code 0: `reply` holds the answer; any
+// other code is the error the client gets instead.
+ScriptError AnswerAnalysis(const AnalysisQuery& query, const LineSource& source, const AnalyticsFilter& filter,
+                           QString* reply) {
+    LineAnalysis analysis;
+    QString why;
+    if (!LineAnalytics::Analyse(source, filter, &analysis, &why))
+        return {-250, QStringLiteral("Mass storage error; ") + why};
+    *reply = query.reply(analysis);
+    if (reply->toUtf8().size() > MaxAnalysisReplyBytes)
+        return {-223, QStringLiteral("Too much data; narrow the dates or the name")};
+    return {};
+}
+
+} // namespace
 
 // Order matters here: each make_unique dereferences members built above it (polling and start-up
 // take the link, the pass-through takes the automation server and activity, the trips take
@@ -191,17 +338,22 @@
 }
 
 // PROG:TEST:ANAL? "<begin>","<end>"[,"<name>"]: the line's first pass and final yields and its
-// number of steps. Counted off the event loop; the client waits, held, for its answer.
+// number of steps. PROG:TEST:ANAL:TOT?, :DAY?, :STAT?, :OPER?, :STEP?, :HIST? and :FAIL? answer
+// with the figures behind them and take "<begin>","<end>"[,"<name>"[,"<station>"[,"<operator>"]]];
+// an empty name, station or operator counts as not given. Counted off the event loop; the client
+// waits, held, for its answer.
 void Services::addAnalyticsCommands() {
     // The analysis runs on a pool thread; the client is held until the reply is queued back to the
     // event loop.
     AutomationServer& server = *m_automation;
-    server.AddCommand(
-        QStringLiteral("PROGram:TEST:ANALyse?"), AutomationServer::Arguments::Taken,
-        [this, &server](AutomationServer::Client client, const QString& arguments, const QString& line) {
+    // The queries differ only in their table entry; checking, holding and answering are the same.
+    const auto handlerFor = [this, &server](const AnalysisQuery& query) {
+        return [this, &server, query](AutomationServer::Client client, const QString& arguments,
+                                      const QString& line) {
             const QStringList parts = ScpiArguments(arguments);
-            // The command takes two or three arguments: one argument gives -109, four give -108.
-            if (parts.size() < 2 || parts.size() > 3)
+            // Every query needs both dates: one argument gives -109, more than the query takes
+            // give -108.
+            if (parts.size() < 2 || parts.size() > query.mostArguments)
                 return server.QueueError(client, parts.size() < 2 ? -109 : -108,
                                          parts.size() < 2 ? QStringLiteral("Missing parameter")
                                                           : QStringLiteral("Parameter not allowed"),
@@ -212,36 +364,42 @@
             QString error;
             if (!LineSourceFor(m_settings.ResultStore, m_settings.DataFolder, name, &source, &error))
                 return server.QueueError(client, -224, QStringLiteral("Illegal parameter value; ") + error, line);
-            const AnalyticsFilter filter = LineFilterFor(m_settings.ResultStore, parts[0], parts[1], name);
+            AnalyticsFilter filter = LineFilterFor(m_settings.ResultStore, parts[0], parts[1], name);
+            // Set only when given, so a shorter query keeps the filter as it was made.
+            if (parts.size() > 3)
+                filter.station = parts[3];
+            if (parts.size() > 4)
+                filter.operatorName = parts[4];
             // Once held, the client waits for its answer. The queued lambda releases it after
             // either outcome.
             server.Hold(client);
             // The QPointer becomes null if the server is destroyed while the analysis runs, and
             // the late answer is then dropped.
             QPointer<AutomationServer> answerer(&server);
-            // The worker gets its own copies of source, filter and line and touches no Services
-            // member.
-            QThreadPool::globalInstance()->start([answerer, client, source, filter, line] {
-                LineAnalysis analysis;
-                QString why;
-                const bool ok = LineAnalytics::Analyse(source, filter, &analysis, &why);
-                const QString reply = ok ? LineFiguresReply(analysis) : QString();
+            // The worker gets its own copies of query, source, filter and line and touches no
+            // Services member.
+            QThreadPool::globalInstance()->start([answerer, client, query, source, filter, line] {
+                QString reply;
+                const ScriptError failure = AnswerAnalysis(query, source, filter, &reply);
                 // Posting to the application object sends the reply or error back to the main
                 // thread, where the server is used.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [answerer, client, ok, reply, why, line] {
+                    [answerer, client, reply, failure, line] {
                         if (!answerer)
                             return;
-                        if (ok)
+                        if (failure.code == 0)
                             answerer->Reply(client, reply);
                         else
-                            answerer->QueueError(client, -250, QStringLiteral("Mass storage error; ") + why, line);
+                            answerer->QueueError(client, failure.code, failure.text, line);
                         answerer->Release(client);
                     },
                     Qt::QueuedConnection);
             });
-        });
+        };
+    };
+    for (const AnalysisQuery& query : AnalysisQueries)
+        server.AddCommand(QLatin1String(query.pattern), AutomationServer::Arguments::Taken, handlerFor(query));
 }
 
 // The direction word is upper-cased; quantity and threshold use TripRules' own text forms, the
